The tests that run once for NTX files and once for CDX tags repeat their scaffolding. Each loops over a bare index with the bound 2, creates the same two orders with the same names and expressions, and one works out the index file from that number. The comparison of both orders with the records is also written twice, and only one copy says which order failed. State these facts once, so that the tests read as their own steps and cannot drift apart. Keep every check, and have both comparisons name the failing order.

Three tests in this file run the same steps for two index formats. Each one has a loop `for (int k = 0; k < 2; ++k)`, makes a `TempDir`, calls `kinds(dir)`, picks an element with `static_cast<size_t>(k)` and copies it into a local `Kind`. None of that says anything about what the test checks. The number 2 is the size of the vector that `kinds` returns, written out by hand in three places.

The reason for this shape is the way `Kind` gets at the folder. The NTX lambdas capture `dir` by reference, so the list of kinds cannot exist before a folder does, and every iteration has to build the whole list to use one entry. If the lambdas take the folder as a parameter, they capture nothing, and the list can be a constant array next to the struct, which a range-based `for` walks directly.

The second repetition is the pair of orders. `create` takes a tag and an expression, which looks general, but every call passes either `"BYNAME", "UPPER(NAME)"` or `"BYNUM", "NUM"`. The NTX version of `attach` already relies on that, because it opens BYNAME.NTX and BYNUM.NTX by fixed names. So the parameters offer a freedom that `attach` would not follow: a test that passed a third tag would create a file that `attach` never adds. I let `create` make both orders itself, so that it and `attach` are a matching pair.

The third repetition is hidden in a conditional. The test with the unknown key expression picks its file with `k == 0 ? "BYNAME.NTX" : "PEOPLE.CDX"`. That depends on the NTX kind being first in the vector, and nothing at that line says so. If the entries changed places, the NTX run would look for PEOPLE.CDX. The file that stores the expression is a property of the kind, so it becomes a member, `byNameFile`, beside the name.

The last repetition is the comparison loop over orders 1 and 2. Both copies set the order and compare `walk` with `expected`, choosing `upperName` for order 1 and `numKey` for order 2. The copy after the append and delete steps ends with `<< "order " << o`, but the copy after `reindex` does not. A mismatch there prints two lists of names and leaves the reader to work out which order they came from. One function, `expectOrdersMatchRecords`, gives both tests the message.

I considered a helper that takes the test body as a callback and runs it for each kind. It would also absorb the `TempDir` and `makePeople` lines. However, a failed `ASSERT_TRUE` returns only from the function it stands in, so inside a lambda it would end the lambda and the helper would go on to the next kind unless it checked for a fatal failure. With a plain loop in the test, a fatal failure still leaves the whole test, as it does today. Three short setup lines per test are a fair price for that.

A value-parameterized test is the other obvious choice in this framework. It would give each format its own test name, but it would also change the names of the existing tests, and anything that selects tests by name would probably notice. The purpose here is only to state shared facts once, so I keep the three `TEST` cases and their names, and `SCOPED_TRACE(kind.name)` continues to tell the formats apart.

With no captures left, the members do not need `std::function`. A lambda without captures converts to a plain function pointer, so `create` and `attach` become `void (*)(Table&, const TempDir& dir)`. The array then holds only two C strings and two pointers per entry, and iterating by `const Kind&` copies nothing. The lifetime question also disappears: at present the copied `Kind` holds a reference to `dir`, which works because `dir` is declared before it in the same scope.

Take the second iteration of the unknown-expression test as an example. Now `k` is 1, `kinds(dir)` builds both entries, the element at index 1 has the name "CDX", and since `k == 0` is false the file is PEOPLE.CDX in the folder. Afterwards the second element of `kKinds` has the name "CDX" and the `byNameFile` "PEOPLE.CDX", so `dir.file(kind.byNameFile)` gives the same path. For the first iteration both forms give "NTX" and BYNAME.NTX.

The order of creation matters and has to stay. The first test expects `orderName()` to be "BYNUM" right after creation, because the order created last becomes the current one. Each `create` therefore makes BYNAME first and BYNUM second, and `attach` adds the NTX files in the same sequence. That sequence also makes BYNAME order 1 and BYNUM order 2, which the comparison function depends on, so the comment on `Kind` now says it.

How the table is opened during creation must not be folded into the helper. The first test opens it with the default options, while the other two use `exclusiveUse()`. `create` therefore still receives an open `Table`. In the two exclusive cases the block that only opens, creates and closes shrinks to one statement on `*Table::open(path, exclusiveUse())`. The temporary `unique_ptr` is destroyed at the end of that full expression, so the table is closed before the next statement opens it again, just as it was at the end of the block. This matters because the next open could otherwise run into the exclusive one.

The comparison function leaves order 2 current, as the loops do. In the first test the next lines call `setHideDeleted(false)` and then `setOrder(1)`, and in the reindex test `setOrder(1)` follows at once, so neither depends on what was left behind. A failure is now reported at the line inside the function instead of the line in the test. Since each test calls it once, the test name, the trace with the kind and the order number are enough to find the place.

The first test also declares a `TempDir base` ahead of its loop. The loop makes its own `dir` for each kind, and `path` comes from `makePeople(dir)`, so `base` only creates and removes an empty folder. It belongs to the same scaffolding, and I drop it together with the index loop.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each format still goes through the same calls with the same arguments: the same two file names, the same two tag names, the same two expressions and the same expected lists. The expressions "UPPER(NAME)" and "NUM" now stand once per format in the array. I accept that remaining pair, because a further layer to share them would make the two entries harder to read than they are side by side.

@@ -93,46 +93,58 @@
   return buf;
 }
 
-// The same checks for an NTX file and for a CDX tag.
+// The same checks for NTX files and for CDX tags. Either kind gives the people table two orders:
+// order 1 is BYNAME on UPPER(NAME), order 2 is BYNUM on NUM.
 struct Kind {
   const char* name;
-  std::function<void(Table&, const char* tag, const char* expr)> create;
-  std::function<void(Table&)> attach;  // after a fresh open
+  const char* byNameFile;  // the file that stores the key expression of BYNAME
+  void (*create)(Table&, const TempDir& dir);
+  void (*attach)(Table&, const TempDir& dir);  // after a fresh open
 };
 
-std::vector<Kind> kinds(const TempDir& dir) {
-  return {
-      {"NTX",
-       [&dir](Table& t, const char* tag, const char* expr) {
-         // Each NTX is its own file named after the tag, so it has to be attached again after a
-         // fresh open.
-         t.createIndex(dir.file(std::string(tag) + ".NTX"), expr);
-       },
-       [&dir](Table& t) {
-         t.addIndex(dir.file("BYNAME.NTX"));
-         t.addIndex(dir.file("BYNUM.NTX"));
-       }},
-      {"CDX", [](Table& t, const char* tag, const char* expr) { t.createTag(tag, expr); }, [](Table&) {}},
-  };
+const Kind kKinds[] = {
+    {"NTX", "BYNAME.NTX",
+     [](Table& t, const TempDir& dir) {
+       t.createIndex(dir.file("BYNAME.NTX"), "UPPER(NAME)");
+       t.createIndex(dir.file("BYNUM.NTX"), "NUM");
+     },
+     // Each NTX is its own file, so both have to be attached again after a fresh open.
+     [](Table& t, const TempDir& dir) {
+       t.addIndex(dir.file("BYNAME.NTX"));
+       t.addIndex(dir.file("BYNUM.NTX"));
+     }},
+    {"CDX", "PEOPLE.CDX",
+     [](Table& t, const TempDir&) {
+       t.createTag("BYNAME", "UPPER(NAME)");
+       t.createTag("BYNUM", "NUM");
+     },
+     // The structural CDX opens with its table.
+     [](Table&, const TempDir&) {}},
+};
+
+// Both orders of a Kind hold exactly the visible records, each sorted by its own key. Leaves order 2
+// current.
+void expectOrdersMatchRecords(Table& t) {
+  for (int o : {1, 2}) {
+    t.setOrder(o);
+    EXPECT_EQ(walk(t), expected(t, o == 1 ? upperName : numKey)) << "order " << o;
+  }
 }
 
 TEST(TableIndexTest, OrdersSeekAndStayUpToDate) {
-  TempDir base;
-  for (int k = 0; k < 2; ++k) {
+  for (const Kind& kind : kKinds) {
     TempDir dir;
-    const Kind kind = kinds(dir)[static_cast<size_t>(k)];
     SCOPED_TRACE(kind.name);
     const std::string path = makePeople(dir);
     {
       auto t = Table::open(path);
-      kind.create(*t, "BYNAME", "UPPER(NAME)");
-      kind.create(*t, "BYNUM", "NUM");
+      kind.create(*t, dir);
       EXPECT_EQ(t->orderCount(), 2u);
       // The order created last becomes the current one.
       EXPECT_EQ(t->orderName(), "BYNUM");
     }
     auto t = Table::open(path);
-    kind.attach(*t);
+    kind.attach(*t, dir);
     ASSERT_EQ(t->orderCount(), 2u);
     ASSERT_TRUE(t->setOrder("byname"));
     EXPECT_EQ(t->orderKey(), "UPPER(NAME)");
@@ -196,11 +208,8 @@
     EXPECT_FALSE(t->seek("MARX"));
     t->appendBlank();  // a blank record stays blank
     t->unlock();
-    for (int o : {1, 2}) {
-      t->setOrder(o);
-      // Ten records now exist; Marx is hidden, which leaves nine in each order.
-      EXPECT_EQ(walk(*t), expected(*t, o == 1 ? upperName : numKey)) << "order " << o;
-    }
+    // Ten records now exist; Marx is hidden, which leaves nine in each order.
+    expectOrdersMatchRecords(*t);
     t->setHideDeleted(false);
     t->setOrder(1);
     EXPECT_TRUE(t->seek("MARX"));
@@ -287,16 +296,11 @@
 }
 
 TEST(TableIndexTest, ReindexRepairsAnIndexThatMissedChanges) {
-  for (int k = 0; k < 2; ++k) {
+  for (const Kind& kind : kKinds) {
     TempDir dir;
-    const Kind kind = kinds(dir)[static_cast<size_t>(k)];
     SCOPED_TRACE(kind.name);
     const std::string path = makePeople(dir);
-    {
-      auto t = Table::open(path, exclusiveUse());
-      kind.create(*t, "BYNAME", "UPPER(NAME)");
-      kind.create(*t, "BYNUM", "NUM");
-    }
+    kind.create(*Table::open(path, exclusiveUse()), dir);
     {
       OpenOptions bare = exclusiveUse();
       bare.structuralIndex = false;
@@ -308,13 +312,10 @@
       t->putField("NUM", Value::numeric(7));
     }
     auto t = Table::open(path, exclusiveUse());
-    kind.attach(*t);
+    kind.attach(*t, dir);
     // reindex rebuilds each order from the table's current records.
     t->reindex();
-    for (int o : {1, 2}) {
-      t->setOrder(o);
-      EXPECT_EQ(walk(*t), expected(*t, o == 1 ? upperName : numKey));
-    }
+    expectOrdersMatchRecords(*t);
     t->setOrder(1);
     EXPECT_TRUE(t->seek("ZYX"));
     // Record 1 was renamed to Zyx, so its old key must be gone.
@@ -330,18 +331,13 @@
 }
 
 TEST(TableIndexTest, AnIndexWhoseKeyCannotBeComputedIsReadButNeverWritten) {
-  for (int k = 0; k < 2; ++k) {
+  for (const Kind& kind : kKinds) {
     TempDir dir;
-    const Kind kind = kinds(dir)[static_cast<size_t>(k)];
     SCOPED_TRACE(kind.name);
     const std::string path = makePeople(dir);
-    {
-      auto t = Table::open(path, exclusiveUse());
-      kind.create(*t, "BYNAME", "UPPER(NAME)");
-      kind.create(*t, "BYNUM", "NUM");
-    }
+    kind.create(*Table::open(path, exclusiveUse()), dir);
     // The expression in the file becomes one this engine does not know.
-    const std::string indexFile = dir.file(k == 0 ? "BYNAME.NTX" : "PEOPLE.CDX");
+    const std::string indexFile = dir.file(kind.byNameFile);
     std::string bytes = readFile(indexFile);
     const size_t at = bytes.find("UPPER(NAME)");
     ASSERT_NE(at, std::string::npos);
@@ -353,7 +349,7 @@
     }
     const std::string tableBefore = readFile(path);
     auto t = Table::open(path);
-    kind.attach(*t);
+    kind.attach(*t, dir);
     ASSERT_TRUE(t->setOrder("BYNAME"));
     // The order can be read but not written, because its key expression cannot be evaluated.
     EXPECT_FALSE(t->orderWritable());
